The order in which the engine's systems run in each frame phase is a contract held only by trailing comments. Input has to come first, the desktop shortcuts have to follow the pointer routing they tap through, and rendering has to come last. If a line is moved, or a program lists one of these systems early, the order goes wrong silently and shows up later as odd frame behaviour. State which engine systems each one must follow, and make RegisterEngineTypes fail a check naming the two systems when that order is broken. The present order must stay as it is.

The list of systems does two jobs today. Each RegisterSystem call adds a system, and the position of the call decides when the system runs, because every phase of the frame calls the systems in list order. The reasons for the positions exist only as comments at the ends of the lines. One says that input provides the state the others read, another that the shortcuts are tapped through the routing above, and another that rendering draws last. Nothing in the code reads those sentences.

There are two ways for the order to go wrong. The first is a plain slip in this list, such as a new system inserted at a bad spot or two lines swapped while tidying. The second comes from the contract of RegisterSystem itself, which says that a system already listed keeps its place. If a program lists one of these systems before it calls RegisterEngineTypes, the later call here does not move it, and the engine runs in an order that these lines do not show.

Take the first case with DesktopKeys placed above UiSystem. Under the present lines both are registered, DesktopKeys at position 2 and UiSystem at position 3, and start-up succeeds. In the input phase the shortcuts are then handled ahead of the system that routes pointers. Under the new lines the DesktopKeys entry says that it runs after UiSystem, so the check compares 3 < 2 and fails. The message says that the system 'UiSystem' must run before 'DesktopKeys' in every phase, but is not listed before it.

For the second case, suppose a program calls RegisterSystem<gl::RenderSystem>() first. The present lines leave the render system at position 0, so every phase calls it ahead of input and the rest. With the new lines InputSystem ends up at position 1 and gl::RenderSystem stays at 0. The comparison 1 < 0 is false, and start-up stops with a message naming InputSystem and gl::RenderSystem.

I want the dependencies to sit beside the entries, because whoever edits the list should meet the rule at the same spot. So the list becomes a table of EngineSystem values. EngineSystemOf takes the system as its first template argument and the systems it must follow as the remaining ones. Writing types rather than strings means that a renamed or misspelled dependency does not compile. The name passed as a string serves only the message, since the name in a std::type_index may be mangled.

One alternative is to compare the registered systems with the table's own sequence. That would catch a system listed early, but it would accept any mistake made in the table, because the table would be its own reference. Another is to sort the systems by their dependencies. That would repair a bad order quietly, yet it would also make the running order something one has to work out. A reader can still see the order by going down the table, and I want to keep that property.

The dependencies I write down come from the existing comments and go no further. Every system but InputSystem follows InputSystem, because its state is what the others read. DesktopKeys also follows UiSystem. gl::RenderSystem follows all six others, because it draws what they left. I do not state a relation between, say, AudioSystem and PhysicsSystem, since the comments give no reason for one, and an invented rule would only get in the way of a later reordering.

The check has to look at RegisteredSystems() and not at the table, because the registered list is what a World builds its systems from. PlaceOf returns the index of a type in that list, or the size of the list when the type is absent. That second result is useful. If an entry depends on a system that nobody registered, its place is the size of the list, which is never less than a real index, so the comparison fails as it should. In that case NameOf falls back to the name in the type index, and the wording "is not listed before it" is still true.

The check is about relative order, and that is deliberate. If a program lists a system of its own before the engine's, every engine system moves up by one place and all the comparisons still hold. Such a program works today and should go on working. If I demanded that InputSystem be at index 0, I would reject it for no reason that these lines give. Systems that are listed after RegisterEngineTypes returns, such as any the game adds, are not examined either, because the check has already run by then.

The table has one limit that its maintainer should know. A future system placed after gl::RenderSystem is caught only if the render entry names it, because that entry lists its predecessors explicitly. I accept this, since adding a system then means adding its type to the render entry as well, and that is a single line directly below. The comment on the table says so.

As for failing, BARRAGE_CHECK is already how the class registry reports a class registered under two names, and it takes a condition and a composed message. A broken order is the same kind of programming mistake, found at the same moment, so it should be reported in the same way. I include Check.h directly instead of relying on ClassInfo.h to bring it in. The cost is a few short searches through a list of seven or so entries, once at program start, and nothing is added to the frame.

The call goes right after RegisterEngineSystems in RegisterEngineTypes, when all seven systems are certain to be listed. The benchmarks, the fuzz support, the application and the test main all call RegisterEngineTypes with no arguments, and they continue to do so. In a program that lists no engine system beforehand, the systems are registered in the same sequence as now, from InputSystem to gl::RenderSystem, so every comparison passes and the caller notices nothing.

A test should pin the normal sequence by finding the seven types in RegisteredSystems() and comparing their relative order. The failing case needs a process of its own, because the list of systems belongs to the whole process and a second call to RegisterEngineTypes does nothing. That process would list gl::RenderSystem first, call RegisterEngineTypes, and expect a failed check that mentions both InputSystem and gl::RenderSystem. A third case could list an unrelated system first and expect start-up to succeed, which protects the tolerance described above.

@@ -1,8 +1,15 @@
 // The engine's registration list: a class, a folder or a system that is not named here does not
-// exist for content, scripts or the frame.
+// exist for content, scripts or the frame. Each system also names the engine systems that must run
+// before it; that order is checked once all of them are listed.
 #include "platform/EngineTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +19,7 @@
 #include "platform/backend/Backend.h"
 #include "platform/backend/sdl/DesktopKeys.h"
 #include "platform/content/AssetLoaders.h"
+#include "platform/core/Check.h"
 #include "platform/core/ClassInfo.h"
 #include "platform/core/System.h"
 #include "platform/input/Input.h"
@@ -49,6 +57,20 @@
 
 namespace platform {
 namespace {
+
+// One system of the engine: how it joins the list of systems, and what must run before it.
+struct EngineSystem {
+  const char* name;  // as the messages say it
+  std::type_index type;
+  void (*add)();                       // appends it to the list of systems
+  std::vector<std::type_index> after;  // the systems that run before it in every phase
+};
+
+// The entry of S, which runs after each of `Earlier`.
+template <class S, class... Earlier>
+EngineSystem EngineSystemOf(const char* name) {
+  return {name, typeid(S), [] { RegisterSystem<S>(); }, {typeid(Earlier)...}};
+}
 
 // Component classes, under the names content writes.
 void RegisterEngineClasses() {
@@ -90,15 +112,57 @@
   RegisterProceduralMeshes();
 }
 
-// The systems, in the order every phase of the frame calls them.
+// The systems, in the order every phase of the frame calls them. The types after an entry's own
+// are the systems it must follow; a new system is named in the render system's entry as well.
+std::vector<EngineSystem> EngineSystems() {
+  return {
+      // keys and pointers first: the state the others read
+      EngineSystemOf<InputSystem>("InputSystem"),
+      // what the services' threads posted, before the updates
+      EngineSystemOf<ServicesSystem, InputSystem>("ServicesSystem"),
+      // pointer routing to the screen's widgets
+      EngineSystemOf<UiSystem, InputSystem>("UiSystem"),
+      // key shortcuts, tapped through the routing above
+      EngineSystemOf<DesktopKeys, InputSystem, UiSystem>("DesktopKeys"),
+      // mixes the frame's sound in the late phase
+      EngineSystemOf<AudioSystem, InputSystem>("AudioSystem"),
+      // the fixed steps and their contacts
+      EngineSystemOf<PhysicsSystem, InputSystem>("PhysicsSystem"),
+      // draws last, what everything above left
+      EngineSystemOf<gl::RenderSystem, InputSystem, ServicesSystem, UiSystem, DesktopKeys,
+                     AudioSystem, PhysicsSystem>("gl::RenderSystem"),
+  };
+}
+
+// The place of a system in the registered list; the list's size when it is not there.
+size_t PlaceOf(std::type_index type) {
+  const std::vector<SystemEntry>& all = RegisteredSystems();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [type](const SystemEntry& e) { return e.type == type; });
+  return static_cast<size_t>(it - all.begin());
+}
+
+std::string NameOf(const std::vector<EngineSystem>& systems, std::type_index type) {
+  for (const EngineSystem& s : systems)
+    if (s.type == type) return s.name;
+  return type.name();
+}
+
+// Checks the registered list itself: a system listed before the engine's types keeps its place,
+// so the order may differ from the one written above.
+void CheckSystemOrder() {
+  const std::vector<EngineSystem> systems = EngineSystems();
+  for (const EngineSystem& s : systems) {
+    for (const std::type_index& earlier : s.after) {
+      BARRAGE_CHECK(PlaceOf(earlier) < PlaceOf(s.type),
+                    "the system '" + NameOf(systems, earlier) + "' must run before '" + s.name +
+                        "' in every phase, but is not listed before it");
+    }
+  }
+}
+
 void RegisterEngineSystems() {
-  RegisterSystem<InputSystem>();       // keys and pointers first: the state the others read
-  RegisterSystem<ServicesSystem>();    // what the services' threads posted, before the updates
-  RegisterSystem<UiSystem>();          // pointer routing to the screen's widgets
-  RegisterSystem<DesktopKeys>();       // key shortcuts, tapped through the routing above
-  RegisterSystem<AudioSystem>();       // mixes the frame's sound in the late phase
-  RegisterSystem<PhysicsSystem>();     // the fixed steps and their contacts
-  RegisterSystem<gl::RenderSystem>();  // draws last, what everything above left
+  for (const EngineSystem& s : EngineSystems()) s.add();
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
   RegisterEngineClasses();
   RegisterEngineAssets();
   RegisterEngineSystems();
+  CheckSystemOrder();
 #ifdef __EMSCRIPTEN__
   RegisterWindowBackend([] { return std::make_unique<WebBackend>(); });  // the page's
 #else
